ISO 8601 dates are only partly understood. A text in the compact form such as "20030102T030405", a fraction of a second written with a comma or with more than nine digits, and a zone set off by a blank are all refused, although each is a sound date. At the same time a zone offset that is cut short or out of range, like "+05:" or "+99:99", passes. Please read the former as dates and refuse the latter, so that good baselines are not rejected and damaged text is noticed. Eight digits without a time should still not count as a date.

ParseDate trims the text, tries ReadIsoForm, and if that fails starts again with ReadUsForm. Whatever either one reads must then satisfy IsPossible. The structure is sound, but the ISO side covers a narrow slice of ISO 8601: the date needs its dashes, the clock needs its colons, and what may follow the seconds is fixed in ReadIsoTime. The declared contract of ParseDate speaks of ISO 8601 with an optional fraction and zone, so texts which that standard allows should not fall through to nullopt.

The consequences reach beyond a single field. CDate turns a nullopt into a type mismatch error, and the view copier uses CDate for its date fields. The check of query definitions treats a "querydatetime" that ParseDate refuses as bad, and the verification of stored text turns a refused date into a null cell. A valid date in an unfamiliar ISO spelling therefore either stops a copy or looks like missing data.

Take "20030102T030405". At present ReadIsoForm reads the year 2003 and then wants a dash, but finds the digit 0, so it fails. ReadUsForm reads 20 as the month, wants a slash, and fails too, which gives nullopt. With the compact form supported, the same text gives year 2003, month 1, day 2, hour 3, minute 4 and second 5, just as "2003-01-02T03:04:05" does.

The fraction has two separate faults. ReadIsoTime accepts only a point before it, while ISO 8601 also allows a comma. It also reads the digits through Number with a maximum of nine, because Number builds an int. With ten digits the last one stays unread, the end check fails, and the whole date is lost over a value that nobody keeps. Since the fraction is ignored anyway, I only need to step over its digits and know that there was at least one. A small SkipDigits in the scanner does that without building a number, so no overflow question arises however long the run is.

The zone is too strict in one respect and too loose in another. In "2003-01-02 03:04:05 +01:00" the blank before the plus sign is left over and the text is refused. On the other hand, after the two hour digits the present code takes an optional colon and then calls Number with a minimum of zero, ignoring the result. So "2003-01-02T03:04:05+05:" and "2003-01-02T03:04:05+05:3" both pass, and so does "+99:99". Although the zone does not change the result, a broken one suggests that the text was truncated or damaged.

I give the zone its own function, ReadZone. It accepts "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon. If a colon or a further digit follows the hours, exactly two minute digits must be there. The hours may go up to 23 and the minutes up to 59. That is wider than any offset in real use, but the purpose is to catch nonsense and not to keep a list of zones. Refusing these texts is a visible change of behaviour, and it is intended.

The clock "hh:mm[:ss]" is currently read twice, once in ReadIsoTime and once in ReadUsForm, with the same calls. A compact clock would be a third copy of nearly the same logic, so I move the colon form into ReadClock, which both existing forms use, and put "hhmm[ss]" beside it as ReadCompactClock. The US form keeps its AM and PM handling after the clock exactly as it is, including the rule that the hour must then lie between 1 and 12.

A fraction may only follow seconds, which the present nesting guarantees because the fraction is tested inside the branch for the second colon. Once the clock is a separate function, that knowledge has to travel. Both clock functions therefore return a small enum, Clock, which says whether nothing usable, minutes, or seconds were read. ReadIsoTail looks at it before it accepts a point or a comma. "2003-01-02 03:04.5" is refused today and remains refused, since after the minutes the point is not a zone either.

I considered making the separators optional inside ReadIsoForm instead of adding a separate reader. That would be shorter, but it would also let through mixtures such as a date with one dash or "03:0405", unless every later separator were tied to the first one. It also conflicts with the lenient digit counts: the dashed form allows a one-digit month and day, which is only unambiguous because of the dashes. The compact form needs exactly two digits for each part. Two small functions state these rules more clearly than one function full of flags.

ISO 8601 also allows "20030102" on its own, but I deliberately leave that out. Eight digits are just as likely to be an identifier or a count, and a caller that uses ParseDate to decide whether something is a date would suddenly accept plain numbers. The "T" and a time make the intent unmistakable, so ReadCompactIsoForm requires both. Eight digits alone give nullopt before and after, and a comment at the function records the reason.

With three readers, ParseDate should not repeat the reset of the date and the scanner for each attempt. I put the readers in a table, kForms, and loop over it with a fresh VlDate and a fresh DateScanner every time. The test for the end of the text moves into that loop, so no reader can forget it. The first form that matches the whole text decides: if its date is impossible, the answer is nullopt, as now. The order does not affect the result, because the character after the leading digits already separates the forms: a dash, another digit, or a slash.

For the scanner itself, PeekDigit says whether a digit comes next. The digit test is now spelled out inside the loop of Number, and it would otherwise be needed in SkipDigits, in the compact clock and in the zone as well. Number keeps its meaning and its limits, and simply uses the new test. The comment at the top of the source that speaks of three forms has to say four.

A second comparison shows the zone change. "2003-01-02T03:04:05+05:" gives 03:04:05 on 2 January 2003 today, because the missing minutes go unchecked. Under the new rules ReadZone takes the colon, finds no two digits, and fails, so ParseDate returns nullopt and CDate throws its usual type mismatch. "2003-01-02T03:04:05+05:30", "+0530" and "+05" after the same time all still give 03:04:05, with the zone ignored.

A test should pin the compact form with and without seconds, with a fraction and with a zone, and should check that it equals the dashed spelling. It should cover a comma, a fraction of ten digits, and a blank before the zone. On the refusing side it should hold "20030102", "20030229T030405", a compact time with an odd number of digits, a point with no digit after it, and the offsets "+05:", "+05:3" and "+99:99". A few US dates with and without AM or PM belong there too, because that form now goes through the shared clock.

@@ -1,5 +1,5 @@
 // Reading and writing dates. Baselines were written by systems with
-// different habits, so three forms are read; everything written uses
+// different habits, so four forms are read; everything written uses
 // "yyyy-mm-dd hh:mm:ss".
 #include <cstdio>
 #include <ctime>
@@ -19,6 +19,7 @@
 
   bool AtEnd() const { return pos_ == s_.size(); }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  bool PeekDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   bool Take(char c) {
     if (!Peek(c)) return false;
     ++pos_;
@@ -28,10 +29,15 @@
   bool Number(size_t min, size_t max, int& out) {
     size_t start = pos_;
     int value = 0;
-    while (pos_ < s_.size() && pos_ - start < max && s_[pos_] >= '0' && s_[pos_] <= '9')
-      value = value * 10 + (s_[pos_++] - '0');
+    while (pos_ - start < max && PeekDigit()) value = value * 10 + (s_[pos_++] - '0');
     out = value;
     return pos_ - start >= min;
+  }
+  // Passes over a run of decimal digits of any length; gives its length.
+  size_t SkipDigits() {
+    size_t start = pos_;
+    while (PeekDigit()) ++pos_;
+    return pos_ - start;
   }
   size_t SkipBlanks() {
     size_t start = pos_;
@@ -62,23 +68,44 @@
          d.second >= 0 && d.second <= 59;
 }
 
-// "hh:mm[:ss[.fff]]" and an optional zone ("Z", "+hh:mm", "-hhmm"), which
-// is ignored: dates are kept as the baseline wrote them.
-bool ReadIsoTime(DateScanner& sc, VlDate& d) {
-  if (!sc.Number(1, 2, d.hour) || !sc.Take(':') || !sc.Number(2, 2, d.minute)) return false;
-  if (sc.Take(':')) {
-    if (!sc.Number(2, 2, d.second)) return false;
-    int fraction = 0;
-    if (sc.Take('.') && !sc.Number(1, 9, fraction)) return false;
-  }
-  int zone = 0;
+// How far a clock time was read; kNone when there is no sound one.
+enum class Clock { kNone, kMinutes, kSeconds };
+
+// "hh:mm[:ss]", the hour also with one digit.
+Clock ReadClock(DateScanner& sc, VlDate& d) {
+  if (!sc.Number(1, 2, d.hour) || !sc.Take(':') || !sc.Number(2, 2, d.minute))
+    return Clock::kNone;
+  if (!sc.Take(':')) return Clock::kMinutes;
+  return sc.Number(2, 2, d.second) ? Clock::kSeconds : Clock::kNone;
+}
+
+// "hhmm[ss]".
+Clock ReadCompactClock(DateScanner& sc, VlDate& d) {
+  if (!sc.Number(2, 2, d.hour) || !sc.Number(2, 2, d.minute)) return Clock::kNone;
+  if (!sc.PeekDigit()) return Clock::kMinutes;
+  return sc.Number(2, 2, d.second) ? Clock::kSeconds : Clock::kNone;
+}
+
+// "Z", or "+" or "-" with "hh", "hh:mm" or "hhmm".
+bool ReadZone(DateScanner& sc) {
   if (sc.Take('Z')) return true;
-  if (sc.Take('+') || sc.Take('-')) {
-    if (!sc.Number(2, 2, zone)) return false;
-    sc.Take(':');
-    sc.Number(0, 2, zone);
-  }
-  return true;
+  if (!sc.Take('+') && !sc.Take('-')) return false;
+  int hours = 0, minutes = 0;
+  if (!sc.Number(2, 2, hours)) return false;
+  if ((sc.Take(':') || sc.PeekDigit()) && !sc.Number(2, 2, minutes)) return false;
+  return hours <= 23 && minutes <= 59;
+}
+
+// What may follow the clock time in ISO 8601: a fraction, after seconds
+// only, and a zone, with or without blanks before it. Both must be well
+// formed but are ignored: dates are kept as the baseline wrote them.
+bool ReadIsoTail(DateScanner& sc, Clock clock) {
+  if (clock == Clock::kNone) return false;
+  if (clock == Clock::kSeconds && (sc.Take('.') || sc.Take(',')) && sc.SkipDigits() == 0)
+    return false;
+  if (sc.AtEnd()) return true;
+  sc.SkipBlanks();
+  return ReadZone(sc);
 }
 
 // "yyyy-mm-dd", then " " or "T" and the time.
@@ -88,7 +115,16 @@
     return false;
   if (sc.AtEnd()) return true;
   if (!sc.Take('T') && sc.SkipBlanks() == 0) return false;
-  return ReadIsoTime(sc, d) && sc.AtEnd();
+  return ReadIsoTail(sc, ReadClock(sc, d));
+}
+
+// "yyyymmddThhmm[ss]", ISO 8601 without separators. The time is required:
+// eight digits alone are as likely a plain number as a date.
+bool ReadCompactIsoForm(DateScanner& sc, VlDate& d) {
+  if (!sc.Number(4, 4, d.year) || !sc.Number(2, 2, d.month) || !sc.Number(2, 2, d.day) ||
+      !sc.Take('T'))
+    return false;
+  return ReadIsoTail(sc, ReadCompactClock(sc, d));
 }
 
 // "m/d/yyyy", then "h:mm[:ss]" with an optional AM or PM.
@@ -97,16 +133,22 @@
       !sc.Number(4, 4, d.year))
     return false;
   if (sc.AtEnd()) return true;
-  if (sc.SkipBlanks() == 0) return false;
-  if (!sc.Number(1, 2, d.hour) || !sc.Take(':') || !sc.Number(2, 2, d.minute)) return false;
-  if (sc.Take(':') && !sc.Number(2, 2, d.second)) return false;
+  if (sc.SkipBlanks() == 0 || ReadClock(sc, d) == Clock::kNone) return false;
   sc.SkipBlanks();
   if (int meridiem = sc.TakeMeridiem()) {
     if (d.hour < 1 || d.hour > 12) return false;
     d.hour = d.hour % 12 + (meridiem == 2 ? 12 : 0);  // 12 AM is midnight, 12 PM noon
   }
-  return sc.AtEnd();
-}
+  return true;
+}
+
+// Reads one form from the start of a text. The caller checks that nothing
+// is left over and that the date is possible.
+using FormReader = bool (*)(DateScanner&, VlDate&);
+
+// The forms differ right after their first digits ("-", a digit or "/"),
+// so a text matches at most one of them.
+constexpr FormReader kForms[] = {ReadIsoForm, ReadCompactIsoForm, ReadUsForm};
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -118,16 +160,14 @@
 
 std::optional<VlDate> ParseDate(const std::string& text) {
   std::string_view t = TrimBlanks(text);
-  VlDate d{0, 0, 0, 0, 0, 0};
-  DateScanner iso(t);
-  bool ok = ReadIsoForm(iso, d);
-  if (!ok) {
-    d = VlDate{0, 0, 0, 0, 0, 0};
-    DateScanner us(t);
-    ok = ReadUsForm(us, d);
-  }
-  if (!ok || !IsPossible(d)) return std::nullopt;
-  return d;
+  for (FormReader read : kForms) {
+    VlDate d{0, 0, 0, 0, 0, 0};
+    DateScanner sc(t);
+    if (!read(sc, d) || !sc.AtEnd()) continue;
+    if (!IsPossible(d)) return std::nullopt;
+    return d;
+  }
+  return std::nullopt;
 }
 
 VlDate CDate(const std::string& text) {
